A link in a shown page that asks for a window of its own, such as one with target="_blank", does nothing when clicked. The browser has a single view and no page to give the engine for a new window, so the request is dropped and BeforeNavigate2 handlers are not told. Please make such a link load in the existing view when the user opens it, with handlers asked first and able to cancel, as for an ordinary link. Windows that a script opens without a user action, and blank or "about:" windows, should stay ignored.

TPage overrides acceptNavigationRequest and passes each request to AcceptNavigation, which covers navigations inside the page it belongs to. A link with target="_blank" is a different kind of request, because the engine first asks the embedding program for a page to hold the new window. TPage neither overrides createWindow nor has anything connected to newWindowRequested, and View installs it in a plain QWebEngineView. Qt's default answer is no page, so the engine abandons the request. The click has no visible effect, and BeforeNavigate2 has no navigation to report.

Take a page at /tmp/x/list.htm that contains a link to details.htm with target="_blank". At present a click leaves list.htm on screen and emits no BeforeNavigate2. With the new behaviour, the request arrives with the address file:///tmp/x/details.htm and counts as user-initiated, so TPage loads that address itself. BeforeNavigate2 is then emitted with file:///tmp/x/details.htm. If no handler sets cancel, details.htm replaces list.htm in the view. If a handler does set it, list.htm stays.

The obvious alternative is to override createWindow and return this. I avoid it because the engine then probably moves the new window's contents into the existing page, and the history that GoBack relies on could go with the old contents. Returning a temporary second page that only captures the address would also work, but someone then has to decide when that page is deleted. The newWindowRequested signal hands over the address directly through requestedUrl, so no second page is needed. An ordinary load of that address is a normal navigation in the existing page, which should keep its history and pass through the existing hook.

Not every request should replace the page. A script can call window.open while a page is loading, and following that would take away the page the user is reading, so a request whose isUserInitiated is false is ignored. A script can also open an empty window in order to write into it, for example with window.open("about:blank") in a click handler. Loading about:blank here would only clear the view, so an empty address or one with the about scheme is ignored too. In these cases the slot returns without calling openIn, and the engine falls back to its default, as it does today.

The load is queued instead of being called inside the signal handler. At that moment the engine is still dealing with the window request, and load can lead to BeforeNavigate2 handlers that do work of their own, possibly showing a dialog. Posting the call lets the engine finish first. The request object should not be relied on after the handler returns, so the lambda captures a copy of the URL. The page is the context object of the queued call, so Qt discards the call if the page is destroyed before it runs.

Two consequences are worth knowing. A middle click or a Ctrl click on a link normally asks for a new tab, so it probably arrives through the same signal and will now load in the view as well, which seems right for a browser with one view. A form that posts into a new window is loaded by address alone, because the request exposes a URL and no form data. I accept that limit, since carrying the data would require adopting the engine's new window.

The connection belongs in View, right after the page is installed, because the page is created there. Callers that use Navigate, LoadFromBytes or View keep the same calls and need no change. The signal also needs the full QWebEngineNewWindowRequest type, hence one more include.

A test should click a target="_blank" link with a simulated mouse event, then check that BeforeNavigate2 receives the link's address and that LocationURL becomes that address. A second case sets cancel and expects LocationURL to stay the same. A third loads a page whose script calls window.open with a file address during loading, and expects no BeforeNavigate2 for that address.

@@ -2,6 +2,8 @@
  * Hosts a lazily created QWebEngineView inside a zero-margin layout. Every navigation the engine
  * asks about goes through TPage to AcceptNavigation. That method lets exactly one request to the
  * temporary page file through unasked, and offers every other request to BeforeNavigate2 handlers.
+ * There is only the one view, so a link that the user opens in a new window is loaded in that view,
+ * as an ordinary navigation that the handlers can cancel.
  * LoadFromBytes writes HTML into that reused temporary file and loads it. Printing keeps its
  * QPrinter alive in Printer until printFinished, which allows one print at a time.
  */
@@ -12,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -19,10 +22,20 @@
 #include "configuration_suite/shell/AdvLog.h"
 #include "mbus/ConversionTools.h"
 
-// Routes each navigation request from the engine to the browser's AcceptNavigation.
+// Routes each navigation request from the engine to the browser's AcceptNavigation, and loads the
+// address of a new window in the page itself.
 class TCppWebBrowser::TPage : public QWebEnginePage {
 public:
     TPage(TCppWebBrowser* browser) : QWebEnginePage(browser), Browser(browser) {}
+
+    // Answers a request for a new window. The window itself is never created.
+    void OpenInPlace(const QWebEngineNewWindowRequest& request) {
+        if (!MayReplacePage(request)) return;
+        // The load is queued so that the engine finishes with the request first. The request is not
+        // valid by then, so its address is copied.
+        const QUrl url = request.requestedUrl();
+        QMetaObject::invokeMethod(this, [this, url] { load(url); }, Qt::QueuedConnection);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
@@ -30,6 +43,15 @@
     }
 
 private:
+    // Whether the new window's address may take the place of the page shown.
+    static bool MayReplacePage(const QWebEngineNewWindowRequest& request) {
+        // A window that a script opens by itself must not take away the page being read.
+        if (!request.isUserInitiated()) return false;
+        // Scripts open blank windows to write into them; there is no page to load.
+        const QUrl url = request.requestedUrl();
+        return !url.isEmpty() && url.scheme() != QLatin1String("about");
+    }
+
     TCppWebBrowser* const Browser;
 };
 
@@ -45,7 +67,11 @@
     if (WebView != nullptr) return WebView;
     WebView = new QWebEngineView(this);
     // The page is parented to the browser, so it is destroyed along with the browser.
-    WebView->setPage(new TPage(this));
+    auto* page = new TPage(this);
+    WebView->setPage(page);
+    connect(page, &QWebEnginePage::newWindowRequested, page, [page](QWebEngineNewWindowRequest& request) {
+        page->OpenInPlace(request);
+    });
     // The page writers write UTF-8 and name no character set.
     WebView->settings()->setDefaultTextEncoding(QStringLiteral("utf-8"));
     // A cancelled or failed navigation also finishes, unsuccessfully.
